setExchangeOptions takes its timeout in milliseconds, but the device's scale has only 15-second steps from 15 s up, and the value is always rounded down. A caller asking for 29 s therefore sets the port to 15 s, and one asking for 20 s loses 5 s, with no sign in the answer. Between 15 s and 105 s the port should never get a shorter timeout than was asked for, even if that makes it somewhat longer. Timeouts up to 15 s, where the loss stays below 150 ms, and those of 105 s or more should go out as they do today.

setExchangeOptions hands its timeoutMs straight to exchangeTimeoutCode, which turns milliseconds into the one-byte code the device understands. The scale behind that code is uneven: 1 ms steps up to 150 ms, 150 ms steps from 300 ms, and 15 s steps from 15 s, where code 249 starts. Code 255 stands for 105 s and is the end of the scale. The comment above the method says that the value is rounded down, and gives 400 going out as 151, for 300 ms, as the example.

In the fine part of the scale this hardly matters, because the loss is always less than 150 ms. In the coarse part it matters a lot. A caller who passes 29000 gets code 249, which is 15 s, so the port is left with little more than half the requested time. The answer is a plain BaseResponse, so nothing tells the caller that the device now uses a much shorter timeout. A timeout that is too short is the harmful direction, since an exchange that would have finished within the requested time can be given up too early.

So for timeouts between 15 s and 105 s I want the next step up instead of the step below. The cost is that the port may wait up to almost 15 s longer than asked. I accept that: a caller who chooses such a long timeout is most likely allowing for a slow link, and waiting longer on a dead link is a smaller problem than cutting off a live one.

I do this in the facade, before the conversion, and leave exchangeTimeoutCode as it is. That function is declared in service_commands.hpp as the conversion to the device's scale, and its rounding is probably pinned by tests of its own. If setExchangeOptions passes it a value that already lies on a step, rounding down has nothing left to remove, and the knowledge of which code stands for which step stays in one place. The facade only needs to know the width of the coarse step and the end of the scale.

Rounding up over the whole scale would be more uniform, but it would change the code sent for many ordinary short timeouts in order to recover less than 150 ms. It would also make the documented example of 400 and 151 untrue. Refusing a timeout that lies between two steps is no better, because a call with 20000 that works today would start to fail. I therefore limit the change to the range where the loss is measured in seconds.

The bounds need care. A timeout of exactly 15000 is already a step, so the helper can return everything up to and including 15000 unchanged. Values such as 14999 also stay on the present path and go out as 14850 ms, which is still within the 150 ms loss. An exact multiple of 15000 must not move either: 30000 has remainder 0 and has to stay 30000, so that case must not add a full step.

The upper end needs its own condition for a less obvious reason. The parameter is a std::uint64_t, and the device class in korvel_fiscal_printer_operations.cpp calls this method with its own timeoutMs cast to that type. If that value is signed, which is probably why the cast is there, a negative number arrives as something close to the maximum of the type. Adding the distance to the next step could then wrap around to a small number, and the longest timeout would become a very short one. Returning values of 105000 and more untouched avoids the addition, and they still get code 255 as they do now.

Two inputs show the difference. With 20000 the present code sends 249, which is 15 s; with the new code the remainder is 5000, the value is raised by 10000 to 30000, and 250 goes out. With 90001 the present code sends 254, for 90 s, while the new code raises the value to 105000 and sends 255. That second case also shows that the highest value in the range still ends on the last step, because 105000 is itself a multiple of 15000. I state that relation as a static_assert, so that nobody can change one constant without noticing the other.

The comments have to follow. The one above setExchangeOptions must say that rounding down now applies only up to 15 s, and it should name a raised example next to the 400 one. The comment on getExchangeOptions gains a remark as well: the code it returns can stand for a longer timeout than the caller once asked for. Someone who compares the two would otherwise take the difference for a fault. The signatures, the port and the baud rate are not affected.

A test should check the timeout byte of the request that setExchangeOptions sends. The useful values are 400 for 151, 15000 for 249, 15001 and 30000 both for 250, 90001 and 105000 for 255, and the largest std::uint64_t, also for 255. The pair 15001 and 30000 pins both the raising and the exact step, and the largest value pins the protection against wrapping. Any existing check that sends an in-between timeout above 15 s through the facade would have to be looked at, though I expect round values such as 30000 there, and those keep their code.

@@ -1,7 +1,35 @@
 // The facade's service methods: the commands of service_commands.hpp.
 #include "commands/native_fiscal_printer.hpp"
 
+#include <cstdint>
+
 namespace vestra {
+
+namespace {
+
+// From 15 s on, the timeout scale of the exchange options has steps of 15 s; its last code
+// stands for 105 s.
+constexpr std::uint64_t kCoarseTimeoutStepMs = 15000;
+constexpr std::uint64_t kLongestTimeoutMs = 105000;
+static_assert(kLongestTimeoutMs % kCoarseTimeoutStepMs == 0,
+              "a raised timeout must not pass the end of the scale");
+
+// Raises a timeout that lies between two 15 s steps to the upper one. exchangeTimeoutCode rounds
+// down, so without this 29 s would reach the device as 15 s.
+std::uint64_t raiseToCoarseStep(std::uint64_t timeoutMs) {
+    // Up to 15 s the steps are fine enough to round down. From 105 s on the code is the last one
+    // in any case, and raising a value near the type's maximum would wrap it to a short timeout.
+    if (timeoutMs <= kCoarseTimeoutStepMs || timeoutMs >= kLongestTimeoutMs) {
+        return timeoutMs;
+    }
+    const std::uint64_t pastStep = timeoutMs % kCoarseTimeoutStepMs;
+    if (pastStep == 0) {
+        return timeoutMs;
+    }
+    return timeoutMs + (kCoarseTimeoutStepMs - pastStep);
+}
+
+}  // namespace
 
 // Sent without a password; firstLine fills the request's 4-byte line number.
 ReadPrintBufferCommand::Fields NativeFiscalPrinter::readPrintBuffer(std::uint32_t firstLine) {
@@ -45,16 +73,19 @@
     return runWithPassword<InterruptDataStreamCommand>();
 }
 
-// The timeout is given in milliseconds but sent as a code, rounded down to the scale: 400 goes out
-// as 151, which stands for 300 ms.
+// The timeout is given in milliseconds but sent as a code. Up to 15 s it is rounded down to the
+// scale, which costs less than 150 ms: 400 goes out as 151, which stands for 300 ms. Between 15 s
+// and 105 s the steps are 15 s wide, so it is rounded up and the device never waits less than
+// asked: 20000 goes out as 250, which stands for 30 s. Anything longer gets the last code, 255.
 BaseResponse NativeFiscalPrinter::setExchangeOptions(std::uint8_t port, std::uint8_t baudRate,
                                                      std::uint64_t timeoutMs) {
-    return runWithPassword<SetExchangeOptionsCommand>(port, baudRate,
-                                                      exchangeTimeoutCode(timeoutMs));
+    const std::uint8_t timeoutCode = exchangeTimeoutCode(raiseToCoarseStep(timeoutMs));
+    return runWithPassword<SetExchangeOptionsCommand>(port, baudRate, timeoutCode);
 }
 
 // The answer's timeoutCode is that same code, not milliseconds, so it must not be passed back to
-// setExchangeOptions as it stands.
+// setExchangeOptions as it stands. It names a step of the scale, so it can stand for a longer
+// timeout than the one setExchangeOptions was given.
 GetExchangeOptionsCommand::Fields NativeFiscalPrinter::getExchangeOptions(std::uint8_t port) {
     return runWithPassword<GetExchangeOptionsCommand>(port);
 }
